FilesOfProject plans nearly every kind of file of a project in one long body, and many of its makers capture by default reference. The makers run after planning has returned, so a loop variable picked up by mistake would compile and then dangle. Split the planning so that the data files, source pages and index pages each have their own step, and have every maker state exactly what it holds. An extension should also be asked only once per data file how many pieces it has. Paths, order, ranks and content of the planned files must stay as they are.

FilesOfProject does two jobs at once. It decides the order in which a project's files are listed, and it spells out how most of them are planned. The text index and the extension pages already have functions of their own, AddTextIndex and AddExtensionPages. The extensions' data files, the code pages, the form pages, the project's index page and the symbol index are all written inline, so the order is hard to see among the loops and lambdas.

The order deserves to be easy to see. The comment at the top says that files of equal rank are given room in list order, so moving a block inside the function could change which pages a site that is too big keeps. When the function is a short sequence of calls, that order can be read in one glance, and a change to it stands out.

The second weakness is the captures. The makers for the search index, source pages, form pages, index page, symbol pages and group index all begin with a default reference capture, as in `[&, p]` or plain `[&]`. They are stored in a SiteFile and run after the planning functions have returned. What they use today is safe: `site`, `extensions` and `leftOutNotice` refer to objects that must outlive the plan, and `p`, `part`, `n` and the file's id are copied.

That safety rests on whoever writes the next maker. Take the symbol index loop, whose maker captures `[&, p, n]`. If somebody shortens this to `[&, p]`, the code still compiles, but every maker then holds a reference to a loop variable that is gone when it runs. With `[&site, p]` the same slip is a compile error, because `n` is not captured. So I want each list to name its references as well as its copies.

I considered gathering the site, the extensions, the index `p` and the notice into a small class with one method for each kind of file. It would shorten the parameter lists, but the makers would then be tempted to capture `this`, and that object would die when planning ends. This is the very hazard I want to remove. Free functions that take `files` first match AddTextIndex and AddExtensionPages and bring in no new lifetime.

The split follows the kinds of file. AddDataFiles takes the loop over the extensions' data files. AddSourcePages takes the loop over the model's files, with their code pages and their form pages together, since both come from the same FilePlace and are listed file by file. Separating these two would put all form pages after all code pages, which is a change of order that I don't want.

AddIndexPages takes the project's index page, the page of letters when the symbol index is split, and the symbol index pages, in that sequence. It needs the notice only for the first of them. That maker holds `&leftOutNotice`, a reference to the caller's string, so the notice can still be filled in after planning. Capturing it by value would freeze whatever text it has at planning time, so the reference is essential there and in the group's index page.

FilesOfProject keeps its signature and its place in the process. It adds xref.json and the search index first, because they take longest to make, and then calls the steps for the text index, data files, extension pages, source pages and index pages. I replace the braced initialisation of `files` with two push_back calls. The longer capture list would not fit the old layout well, and an initializer list also copies its elements into the vector, makers included, where push_back can move them.

While moving the data file loop I can fix a small awkwardness in it. The loop condition calls `extension->DataFilePieces(site, p, n)` on every pass, although its comment says only that the number is asked for now. Suppose an extension lists "calls.js" and reports 3 pieces. Today it is asked four times, for `piece` 0, 1, 2 and the final 3 that ends the loop. With the number stored in `count` it is asked once, and the file still gets three makers, for pieces 0 to 2.

An extension that reports 0 pieces is the edge case here. Today the loop body never runs and the file is still added with an empty list of makers, under rank Keeping::Data. I keep that: the push_back stays outside the inner loop, so the entry remains in the list with no pieces. Skipping it would be a change of result that nobody asks for.

The maker for an extension's page is the longest lambda of the plan, as it sets up the context and heading and calls BeginPage, WritePage and EndPage. I move that into AppendExtensionPage, which takes the PageContext, the extension, the page's index `k` and the title. The lambda still copies `page` and `title`, because the strings they are copied from belong to the planning loop. For a second part titled "Dead code, page 2", the heading's title and its trail both get that text, `usesTables` is true, and the value from BeginPage goes to EndPage, as now.

The context becomes a temporary that lives until the call to AppendExtensionPage returns. That is long enough, since BeginPage, WritePage and EndPage all run inside that call, and all three see the same object. The extension is passed as `*extension`, and the maker goes on holding a reference to the container's element, so the existing comment that the container must stay unchanged remains true.

For a caller the result should be identical. SiteWriter calls FilesOfSite with the same five arguments and gets the same sequence of paths, ranks and index flags. The only difference that an extension could observe is the smaller number of DataFilePieces calls. It is a const query asked after Prepare, so its answer probably never depends on how often it is asked, but an implementation that counted its calls would notice.

A test should pin down the list itself: for a small project with a stub extension, the paths and `keeping` values in order, with data files before extension pages, source pages after those, and the project's index before the symbol index. The stub can report 3 pieces for one data file and 0 for another, and count how often it is asked for each. The makers should run only after FilesOfSite has returned, with the notice set in between, so that the index page shows the late text. Running that test under an address sanitizer would also catch a maker that holds something from the planning functions.

@@ -2,6 +2,8 @@
  * Plans the files of a site: each gets a path, the makers that will write its content, and mostly
  * a rank for when the site grows too big. Little is written here; the makers run later and hold
  * references to the site, the extensions and the notice, so these must outlive the plan.
+ * Each maker lists its captures by name, as the function that plans it has returned before it runs.
+ * FilesOfProject plans one project, step by step, in the order its files are listed.
  * FilesOfSite joins the files of each project, then adds the group's index and the assets. The
  * order of the list matters too, as files of equal rank are given room in that order.
  */
@@ -49,6 +51,38 @@
     }
 }
 
+void AddDataFiles(std::vector<SiteFile>& files, const Site& site, const SiteExtensions& extensions, std::size_t p) {
+    const SiteMap& map = site.Map(p);
+    for (const auto& extension : extensions) {
+        const std::vector<std::string> data = extension->DataFiles();
+        for (std::size_t n = 0; n < data.size(); ++n) {
+            // One maker for each piece, all under one path. The number of pieces is asked for now,
+            // and once; the content when the maker runs.
+            const std::size_t count = extension->DataFilePieces(site, p, n);
+            std::vector<Maker> pieces;
+            for (std::size_t piece = 0; piece < count; ++piece) {
+                pieces.push_back([&site, &extension, p, n, piece](std::string& out) {
+                    extension->WriteDataFile(site, p, n, piece, out);
+                });
+            }
+            files.push_back({map.Root() + data[n], std::move(pieces), Keeping::Data});
+        }
+    }
+}
+
+// Page `k` of the extension, or the part of it that the context names, in the frame of every page.
+void AppendExtensionPage(std::string& out, const PageContext& context, const SiteExtension& extension, std::size_t k,
+                         const std::string& title) {
+    PageHeading heading;
+    heading.title = title;
+    heading.trail.push_back(title);
+    heading.usesTables = true;
+    // What BeginPage returns has to reach EndPage, along with the same context and heading.
+    const std::size_t begin = BeginPage(out, context, heading);
+    extension.WritePage(context, k, out);
+    EndPage(out, context, heading, begin);
+}
+
 void AddExtensionPages(std::vector<SiteFile>& files, const Site& site, const SiteExtensions& extensions, std::size_t p) {
     const SiteMap& map = site.Map(p);
     for (const auto& extension : extensions) {
@@ -67,16 +101,7 @@
                 // title and names the page to the extension by its index k. The extension itself
                 // is held by reference to its element, so the container must stay unchanged.
                 files.push_back({page, {[&site, &extension, p, k, part, page, title](std::string& out) {
-                                     const PageContext context{site, p, page, part};
-                                     PageHeading heading;
-                                     heading.title = title;
-                                     heading.trail.push_back(title);
-                                     heading.usesTables = true;
-                                     // What BeginPage returns has to reach EndPage, along with the
-                                     // same context and heading.
-                                     const std::size_t begin = BeginPage(out, context, heading);
-                                     extension->WritePage(context, k, out);
-                                     EndPage(out, context, heading, begin);
+                                     AppendExtensionPage(out, {site, p, page, part}, *extension, k, title);
                                  }},
                                  Keeping::Lists});
             }
@@ -84,60 +109,62 @@
     }
 }
 
-std::vector<SiteFile> FilesOfProject(const Site& site, const SiteExtensions& extensions, std::size_t p,
-                                     const PageBudget& budget, const model::ForEachIndex& forEach,
-                                     const std::string& leftOutNotice) {
+void AddSourcePages(std::vector<SiteFile>& files, const Site& site, const SiteExtensions& extensions, std::size_t p) {
     const SiteMap& map = site.Map(p);
     const model::ProjectModel& model = site.Model(p);
-    // The longest to make come first, so that the pages go on being made meanwhile.
-    std::vector<SiteFile> files{{map.XrefFile(), XrefPieces(site, extensions, p, budget), Keeping::CrossReference},
-                                {map.SearchIndex(), {[&, p](std::string& out) { AppendSearchIndexScript(out, site, p); }}}};
-    AddTextIndex(files, site, p, forEach);
-    for (const auto& extension : extensions) {
-        const std::vector<std::string> data = extension->DataFiles();
-        for (std::size_t n = 0; n < data.size(); ++n) {
-            std::vector<Maker> pieces;
-            // One maker for each piece, all under one path. The number of pieces is asked for now,
-            // the content when the maker runs.
-            for (std::size_t piece = 0; piece < extension->DataFilePieces(site, p, n); ++piece) {
-                pieces.push_back([&site, &extension, p, n, piece](std::string& out) {
-                    extension->WriteDataFile(site, p, n, piece, out);
-                });
-            }
-            files.push_back({map.Root() + data[n], std::move(pieces), Keeping::Data});
-        }
-    }
-    AddExtensionPages(files, site, extensions, p);
     for (const model::SourceFile& file : model.files) {
         const FilePlace& place = map.File(file.id);
         for (std::size_t part = 0; part < place.parts.size(); ++part) {
             // The part and the file's id are copied, as the loop variables are gone by the time
             // the maker runs; the references to the site and the extensions stay good.
-            files.push_back({place.parts[part].page, {[&, p, part, id = file.id](std::string& out) {
+            files.push_back({place.parts[part].page, {[&site, &extensions, p, part, id = file.id](std::string& out) {
                                  AppendSourcePage(out, site, extensions, p, id, part);
                              }},
                              Keeping::Code});
         }
         if (!place.designPage.empty()) {
             files.push_back({place.designPage,
-                             {[&, p, id = file.id](std::string& out) { AppendFormPage(out, site, p, id); }},
+                             {[&site, p, id = file.id](std::string& out) { AppendFormPage(out, site, p, id); }},
                              Keeping::Designs});
         }
     }
+}
+
+void AddIndexPages(std::vector<SiteFile>& files, const Site& site, const SiteExtensions& extensions, std::size_t p,
+                   const std::string& leftOutNotice) {
+    const SiteMap& map = site.Map(p);
     // The true marks an index page, for which FilesLeftOut keeps room for the notice. The notice
     // is captured by reference and read when the page is made, so the caller can fill it in after
     // planning.
     files.push_back({map.IndexPage(),
-                     {[&, p](std::string& out) { AppendIndexPage(out, site, extensions, p, leftOutNotice); }},
+                     {[&site, &extensions, &leftOutNotice, p](std::string& out) {
+                         AppendIndexPage(out, site, extensions, p, leftOutNotice);
+                     }},
                      Keeping::Always, true});
     if (SymbolIndexIsSplit(site, p)) {
-        files.push_back({map.SymbolsPage(), {[&, p](std::string& out) { AppendSymbolLettersPage(out, site, p); }}});
+        files.push_back({map.SymbolsPage(), {[&site, p](std::string& out) { AppendSymbolLettersPage(out, site, p); }}});
     }
     for (std::size_t n = 0; n < map.SymbolIndexPages().size(); ++n) {
         files.push_back({map.SymbolIndexPages()[n].page,
-                         {[&, p, n](std::string& out) { AppendSymbolIndexPage(out, site, p, n); }},
+                         {[&site, p, n](std::string& out) { AppendSymbolIndexPage(out, site, p, n); }},
                          Keeping::SymbolIndex});
     }
+}
+
+// The order of the steps is the order of the list.
+std::vector<SiteFile> FilesOfProject(const Site& site, const SiteExtensions& extensions, std::size_t p,
+                                     const PageBudget& budget, const model::ForEachIndex& forEach,
+                                     const std::string& leftOutNotice) {
+    const SiteMap& map = site.Map(p);
+    std::vector<SiteFile> files;
+    // The longest to make come first, so that the pages go on being made meanwhile.
+    files.push_back({map.XrefFile(), XrefPieces(site, extensions, p, budget), Keeping::CrossReference});
+    files.push_back({map.SearchIndex(), {[&site, p](std::string& out) { AppendSearchIndexScript(out, site, p); }}});
+    AddTextIndex(files, site, p, forEach);
+    AddDataFiles(files, site, extensions, p);
+    AddExtensionPages(files, site, extensions, p);
+    AddSourcePages(files, site, extensions, p);
+    AddIndexPages(files, site, extensions, p, leftOutNotice);
     return files;
 }
 
@@ -152,7 +179,10 @@
         files.insert(files.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
     }
     if (site.IsGroup()) {
-        files.push_back({site.TopIndex(), {[&](std::string& out) { AppendGroupIndexPage(out, site, leftOutNotice); }},
+        files.push_back({site.TopIndex(),
+                         {[&site, &leftOutNotice](std::string& out) {
+                             AppendGroupIndexPage(out, site, leftOutNotice);
+                         }},
                          Keeping::Always, true});
     }
     // Assets are added once for the whole site, under their bare names without a project's root.
